The daily tip can come up empty: a kzm_mryt row whose text is missing, empty or only spaces is picked like any other, at the opening and when stepping forward or back. Pass such rows over, so users always get something to read. If no row has text, give no tip, as with an empty table.

None of the statements that choose a tip looks at what mr_ts holds. OpeningTip takes the first two rows by mr_state and id, while NextTip and PreviousTip compare ids alone. A row with no text is therefore a full member of the rotation, and the user gets a blank window. The opening is the worst case: a blank row with state '0', a low id and an empty mr_rq is first in the order, and the shown.isEmpty() test then accepts it straight away.

I want the condition in the SQL and not in a check after the read. OpeningTip decides between exactly two rows because of its limit 2. If one of them were discarded afterwards, the second candidate could be lost even though a good tip stands third, and the step functions would need a loop. With trim(mr_ts)<>'' in the where clause, the limits count only rows that have text, and the rules for dates and wrapping stay as they are. A null mr_ts makes the comparison null, so that row drops out without a separate condition. Plain trim strips only spaces, so a text made of line breaks alone still counts as a tip, which I accept.

Take ids 1, 4 and 7 with 4 blank. Today NextTip for 1 gives 4 with an empty text, and so does PreviousTip for 7; with the condition they give 7 and 1. If 7 is the blank one, NextTip for 4 gives 7 today. With the condition it finds no row above 4 and wraps to 1, and PreviousTip for 1 wraps to 4. This is why the wrapping statements need the condition as much as the first ones, and so does the last fallback in OpeningTip.

Callers notice one more difference: a table holding only blank rows now yields no tip, where it used to yield a blank one. The tip window already passes these results straight to showTip, and an empty table gives it the same empty result. A test should pin down a blank row at the start, middle and end of the ids, a null text, and the table with only blank rows.

@@ -58,7 +58,10 @@
 std::optional<DailyTip> OpeningTip(const QDate& today)
 {
     Query q(QStringLiteral("DailyTipOpening"));
-    q.setSql(QStringLiteral("select id, mr_ts, mr_rq from kzm_mryt order by mr_state, id limit 2"));
+    // A row whose text is empty or only spaces is no tip, here and in the statements below. A null
+    // text makes the comparison null, so such a row drops out as well.
+    q.setSql(QStringLiteral("select id, mr_ts, mr_rq from kzm_mryt where trim(mr_ts)<>'' "
+                            "order by mr_state, id limit 2"));
     q.open();
     if (q.eof()) return std::nullopt;
     const QString shown = q.str(QStringLiteral("mr_rq"));
@@ -68,21 +71,24 @@
     // taken.
     q.next();
     if (!q.eof()) return Mark(DailyTip{q.field(QStringLiteral("id")).asInt64(), q.str(QStringLiteral("mr_ts"))}, today);
-    return Mark(TipOf(QStringLiteral("select id, mr_ts from kzm_mryt order by id limit 1")), today);
+    return Mark(TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where trim(mr_ts)<>'' order by id limit 1")), today);
 }
 
 std::optional<DailyTip> NextTip(qint64 current, const QDate& today)
 {
-    auto tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where id>? order by id limit 1"), {current});
+    auto tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where id>? and trim(mr_ts)<>'' order by id limit 1"),
+                     {current});
     // With ids 1, 4 and 7, 4 leads to 7, while 7 finds none above it and wraps to 1.
-    if (!tip) tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt order by id limit 1"));
+    if (!tip) tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where trim(mr_ts)<>'' order by id limit 1"));
     return Mark(tip, today);
 }
 
 std::optional<DailyTip> PreviousTip(qint64 current, const QDate& today)
 {
-    auto tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where id<? order by id desc limit 1"), {current});
-    if (!tip) tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt order by id desc limit 1"));
+    auto tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where id<? and trim(mr_ts)<>'' "
+                                    "order by id desc limit 1"),
+                     {current});
+    if (!tip) tip = TipOf(QStringLiteral("select id, mr_ts from kzm_mryt where trim(mr_ts)<>'' order by id desc limit 1"));
     return Mark(tip, today);
 }
 
